The widgets page handles its own fixed texts in an awkward way. The instruction steps and the refresh note are plain `char` pointers that have to be decoded from UTF-8 each time a page is built, although the page only needs them as Qt strings. `richInstruction` finds its bold passages by testing whether a part's index is odd, and does so twice within a nested conditional. Please express both in clearer, current Qt terms, so that the wording and the bold rule can be read at a glance. The texts, `instructions()`, `note()` and the rich text produced for the instructions must stay the same.

The fixed texts of this page go through two steps that are harder to read than they need to be. `steps` and `refreshNote` are narrow strings behind `const char* const`, so the constructor calls `QString::fromUtf8` on each of them before it can use them. `richInstruction` then turns the double-asterisk markers into `<b>` tags by splitting the text and reasoning about index parity. Neither step gives a wrong result. The problem is that the idioms hide two simple facts: these are Qt texts, and a bold passage is whatever stands between two markers.

For the constants I want a type that says what they are. A `constexpr QStringView` over a `u""` literal holds the UTF-16 text that `QString` uses, knows its length, and needs no decoding. The constructor then only calls `toString()` where it needs an owning string, which is the case for both `instructions_` and `note_`.

The surrounding code uses `QStringLiteral` a great deal, so an array of `QString` constants is the obvious alternative. I prefer the view because an array of `QString` at namespace scope would probably be built at program start and destroyed at exit, whereas a `constexpr` view is settled at compile time. Keeping `const char*` and hiding the decoding in a helper would leave the pointer type as vague as it is now.

In the literals I put the `u` prefix on each piece of a wrapped string. One prefix per string would be enough for the compiler, because unprefixed neighbours take on the encoding of the prefixed piece. Marking every line saves the reader from having to remember that rule. The wording must not move by a single character, including the trailing spaces that join the pieces.

In `richInstruction`, the present loop computes `bold` as an odd index that is not the last part. If `bold` is false, the nested conditional tests `index % 2 == 1` again to decide whether to put back a marker that `split` has consumed. The unpaired marker therefore has to be reconstructed, and this is the least obvious part of the function. A regular expression for a marker, the shortest run of characters and another marker states the rule directly, and text that it does not match is simply left alone.

Take "Run **x** now". Today it splits into "Run ", "x" and " now", the part at index 1 is wrapped, and the result is "Run <b>x</b> now". With the expression, the single match is "**x**", its capture is "x", and the result is the same string. Now take "Run **a <b>** then **c". The split gives four parts, and "c" at index 3 is odd but last, so it gets its "**" back, which yields "Run <b>a &lt;b&gt;</b> then **c". Under the new approach the text is escaped first, "**a &lt;b&gt;**" matches, and the final "**c" has no partner, so it stays as written.

The order of escaping and tagging matters. The loop escapes each part separately and adds the tags around the result. I escape the whole text once and replace afterwards, because doing it the other way round would escape the new `<b>` tags as well. This is safe because `toHtmlEscaped` works character by character and its entities contain no asterisks, so no marker can appear, vanish or move as a result of escaping.

The less ordinary inputs need the same care. "****" splits into three empty parts today and gives "<b></b>", and the lazy capture also accepts an empty passage, so that result holds. The quantifier has to be lazy, since a greedy one would run from the first marker to the last and swallow the plain text between two bold passages. A passage that contains a line break is bold today, because `split` does not care about line breaks, so the expression needs `DotMatchesEverythingOption`. One difference remains in theory: `QRegularExpression` refuses to match ill-formed UTF-16, so a text with a lone surrogate would keep its markers. The instructions are fixed, well-formed text, so this does not affect the page.

The expression can be a function-local `static const`, so that it is constructed once and not for every instruction. The function's signature stays as it is, and so do the types that `instructions()` and `note()` return, so callers have nothing to adapt. The two additional includes, `QRegularExpression` and `QStringView`, both come from Qt's core module, which the file already relies on for its strings.

The existing test of an escaped passage followed by an unpaired marker pins down the most delicate case, and it should pass unchanged. If I were to extend the tests, I would add a text with two bold passages, which guards the lazy match, then an empty pair of markers, and a passage with a line break inside it. For the constants, a comparison of `instructions()` and `note()` with the full expected wording would catch a space lost at the join between two pieces.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "app/store/metrics_store.hpp"
@@ -31,18 +33,18 @@
 const QColor placedGreen(52, 199, 89);
 
 // Double asterisks mark the passages richInstruction renders in bold.
-const char* const steps[] = {
-    "Start the widget host with **vantric-widget-host**; once Vantric is installed it starts "
-    "with your desktop session.",
-    "Add a widget with **vantric-widget-host --add cpu**, or **memory**, **gpu** or "
-    "**overview**.",
-    "Drag a widget where you want it; right-click it and choose **Remove Widget** to take it "
-    "away.",
+constexpr QStringView steps[] = {
+    u"Start the widget host with **vantric-widget-host**; once Vantric is installed it starts "
+    u"with your desktop session.",
+    u"Add a widget with **vantric-widget-host --add cpu**, or **memory**, **gpu** or "
+    u"**overview**.",
+    u"Drag a widget where you want it; right-click it and choose **Remove Widget** to take it "
+    u"away.",
 };
 
-const char* const refreshNote =
-    "The widget host asks for new figures five minutes after each reading. While Vantric is "
-    "open it asks for a refresh every minute. The graph in each widget covers the last hour.";
+constexpr QStringView refreshNote =
+    u"The widget host asks for new figures five minutes after each reading. While Vantric is "
+    u"open it asks for a refresh every minute. The graph in each widget covers the last hour.";
 
 // A filled circle with a check mark, drawn rather than taken from the icon theme so that it
 // takes the marker's green.
@@ -118,17 +120,14 @@
 }
 
 QString richInstruction(const QString& text) {
-    // "Run **x** now" splits into "Run ", "x" and " now", so the bold passages are the
-    // odd-numbered parts.
-    const QStringList parts = text.split(QStringLiteral("**"));
-    QString rich;
-    for (qsizetype index = 0; index < parts.size(); ++index) {
-        const QString escaped = parts[index].toHtmlEscaped();
-        // Odd parts lie between a pair of markers; an unpaired last marker stays plain text.
-        const bool bold = index % 2 == 1 && index + 1 < parts.size();
-        rich += bold ? QStringLiteral("<b>%1</b>").arg(escaped)
-                     : (index % 2 == 1 ? QStringLiteral("**") + escaped : escaped);
-    }
+    // "Run **x** now" becomes "Run <b>x</b> now". The shortest match pairs each marker with the
+    // next one; an unpaired last marker matches nothing and stays plain text.
+    static const QRegularExpression boldPassage(QStringLiteral(R"(\*\*(.*?)\*\*)"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    // Escaped before the tags go in, so that they are not escaped themselves. Escaping neither
+    // adds nor removes asterisks, so the markers are still where they were.
+    QString rich = text.toHtmlEscaped();
+    rich.replace(boldPassage, QStringLiteral("<b>\\1</b>"));
     return rich;
 }
 
@@ -147,13 +146,13 @@
     auto* stepsLayout = new QVBoxLayout;
     stepsLayout->setSpacing(8);
     int number = 1;
-    for (const char* step : steps) {
+    for (const QStringView step : steps) {
         // The raw text, markers included, is what instructions() returns.
-        instructions_.append(QString::fromUtf8(step));
+        instructions_.append(step.toString());
         stepsLayout->addWidget(numberedStep(number++, instructions_.back(), content));
     }
     contentLayout->addLayout(stepsLayout);
-    note_ = QString::fromUtf8(refreshNote);
+    note_ = refreshNote.toString();
     contentLayout->addWidget(new NoteLabel(note_, content));
     instructionsCard->setContent(content);
     layout->addWidget(instructionsCard);
